The two-gibibyte WAV benchmark counts any decode failure as a refusal. If the WAV header were malformed or had never reached the disk, the run would still look like a fast, cheap success. The memory figure has a similar weakness: an unreadable resident size or high-water mark counts as zero, and a failed reset of the mark goes unnoticed.

Make the result trustworthy. The run should end in an error if a short WAV of the same format does not decode or the test files cannot be written. A successful run should show the refusal's message, and the memory counter should be absent when it could not be measured.

The benchmark's verdict rests on one expression: `refuse` returns true when `decode_audio_file_with_mode` has no value. That function can fail for many reasons unrelated to length, among them a file that cannot be opened, a container that no reader recognises and an unsupported codec. All of them are quick and use little memory, so each would meet the targets while measuring something other than a refusal by length.

The way the file is made leaves room for this. The header goes through a temporary `std::ofstream` whose state nobody checks, and then `truncate` sets the size. Suppose the file is created but the header bytes cannot be written. `truncate` can still succeed, because the data is a hole, and the result is 2 GiB of zeros. The decoder then probably fails while probing the format, `refused` stays true and the benchmark reports a good time. With the new code, `write_sparse_wav` closes the stream and tests it before it calls `truncate`, so the same run ends with "writing the files failed".

A checked write does not cover a header that is written correctly but is itself wrong, for instance after someone changes `wav_header`. For that I want a positive control: a short file from the same function that has to decode. `wav_header` therefore takes the file size instead of reading `kFileBytes`, and both files share every format field. For the control, 88200 samples of two bytes each plus 44 header bytes make 176444 bytes, so the RIFF size is 176436 and the data size is 176400. For the long file the two sizes are still `kFileBytes - 8` and `kFileBytes - 44`.

The obvious alternative is to compare the refusal's message with an expected text. The failures documented for the decoder do not include a wording for files that are too long, so I would be fixing a string here that I would first have to check, and a rewording would break the benchmark for no good reason. Showing the message as the benchmark's label gives a reader the same information without that coupling. The label also helps with what the control cannot prove: a reader that rejected the long file for some other reason tied to its size would still pass the control, but its message would appear beside the timing.

`control_decodes` asks for more than a value. It checks the 44100 Hz rate, the two channels and the full 88200 samples, so a header that is accepted but misread, or a decode that stops early, also counts as a failure. The samples are interleaved, so one second of stereo gives exactly that count. Silence is good enough here, because nothing in the check depends on the sample values.

The control decodes in fast mode, while the long file keeps full mode. Full mode would run the classifier and the loop detector on the control. The classifier loads its model on first use and writes a log in the working folder, and neither belongs in a benchmark about refusals. I also run the control after the timed loop, so that its allocations do not come before the memory reading of the same call. The library may call the benchmark function several times, so a control can precede a later call's reading. One second of audio is about 345 KiB as floats, which is small against the 10 MiB target.

The memory counter needs the same honesty. Today `value_or(0)` turns an unreadable figure into a number. If neither field can be read, the counter is 0, which looks like a perfect result. If `VmRSS` reads 51200 KiB and `VmHWM` is missing, it is -50 MiB. With the new code, both cases leave the counter out. A missing counter cannot be mistaken for a met target, and the timing is still useful, so I do not turn this into an error.

`reset_peak_rss` has the same gap, because it discards the result of its write. If the write fails, the mark keeps its earlier peak. With an earlier peak of 409600 KiB and a resident size of 51200 KiB, the counter would say 350 MiB for a refusal that may have allocated almost nothing. The function now returns whether the write and the close succeeded, and the counter depends on that as well as on both readings.

`refuse` now returns the message as an optional string and is empty when the file was decoded. Building that string falls inside the timed loop, but its cost is negligible against a target in milliseconds. The decoded audio is still released before `refuse` returns, which matters if the limit ever stops working: holding the first result through the loop would add its memory to that of every later decode. The loop still requires every run to be refused.

The exits stay simple. A failed write removes the folder and returns, as the `truncate` failure does now. After the loop, the three outcomes form one chain that ends at the existing `remove_all`. The benchmark is itself the test here, so the things to try by hand are a wrong format field in `wav_header`, which should trigger the control error, and an unwritable `clear_refs`, which should drop only the counter.

@@ -7,7 +7,10 @@
 // The counter "peak_rss_growth_mib" is the rise of the process's resident
 // high-water mark (VmHWM) over the resident size before one refusal, with the
 // mark reset first (it would otherwise hold the peak of earlier benchmarks).
-// The file goes to a temporary folder, removed at the end.
+// It is left out when /proc does not give these figures.
+// Any failure to decode would look like a refusal, so a one-second file of the
+// same format must decode after the runs; the label is the refusal's message.
+// Both files go to a temporary folder, removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
@@ -26,15 +29,19 @@
 namespace {
 
 constexpr std::uint64_t kFileBytes = 2ull << 30;
+// The control file: one second of stereo silence, 16 bits a sample.
+constexpr std::uint64_t kControlSamples = 44100 * 2;
+constexpr std::uint64_t kControlBytes = 44 + kControlSamples * 2;
 
 void put_le(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A 16-bit stereo 44.1 kHz header announcing the rest of the file as data.
-std::string wav_header() {
+// A 16-bit stereo 44.1 kHz header announcing the rest of a file of
+// `file_bytes` as data.
+std::string wav_header(std::uint64_t file_bytes) {
   std::string header = "RIFF";
-  put_le(header, kFileBytes - 8, 4);
+  put_le(header, file_bytes - 8, 4);
   header += "WAVEfmt ";
   put_le(header, 16, 4);
   put_le(header, 1, 2);       // integer PCM
@@ -44,8 +51,25 @@
   put_le(header, 4, 2);       // bytes per frame
   put_le(header, 16, 2);      // bits
   header += "data";
-  put_le(header, kFileBytes - 44, 4);
+  put_le(header, file_bytes - 44, 4);
   return header;
+}
+
+// Writes the header and leaves a hole for the data, `file_bytes` in all.
+bool write_sparse_wav(const std::filesystem::path& file, std::uint64_t file_bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << wav_header(file_bytes);
+  out.close();
+  return out && ::truncate(file.c_str(), static_cast<off_t>(file_bytes)) == 0;
+}
+
+// Whether the control file decodes whole; fast mode, to keep the classifier
+// and the loop detector out of this benchmark.
+bool control_decodes(const std::filesystem::path& control) {
+  const auto decoded =
+      audio::decode::decode_audio_file_with_mode(control, 2048, nullptr, /*fast=*/true);
+  return decoded.has_value() && decoded->sample_rate == 44100 && decoded->channels == 2 &&
+         decoded->samples->size() == kControlSamples;
 }
 
 std::optional<long> status_kib(std::string_view field) {
@@ -57,7 +81,13 @@
   return std::nullopt;
 }
 
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the high-water mark could not be reset.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return !refs.fail();
+}
 
 void BM_RefuseTwoGibibyteWav(benchmark::State& state) {
   std::array<char, 64> pattern{};
@@ -69,25 +99,38 @@
   }
   const std::filesystem::path folder = pattern.data();
   const std::filesystem::path file = folder / "long.wav";
-  std::ofstream(file, std::ios::binary) << wav_header();
-  if (::truncate(file.c_str(), static_cast<off_t>(kFileBytes)) != 0) {
-    state.SkipWithError("truncate failed");
+  const std::filesystem::path control = folder / "control.wav";
+  if (!write_sparse_wav(file, kFileBytes) || !write_sparse_wav(control, kControlBytes)) {
+    state.SkipWithError("writing the files failed");
     std::filesystem::remove_all(folder);
     return;
   }
 
-  const auto refuse = [&] {
-    return !audio::decode::decode_audio_file_with_mode(file, 2048, nullptr, /*fast=*/false).has_value();
+  // The refusal's message; nothing when the file was decoded.
+  const auto refuse = [&]() -> std::optional<std::string> {
+    const auto decoded =
+        audio::decode::decode_audio_file_with_mode(file, 2048, nullptr, /*fast=*/false);
+    if (decoded.has_value()) return std::nullopt;
+    return decoded.error().full_message();
   };
   // The memory of one refusal, measured apart: over many runs a sanitizer
   // build's quarantine of freed blocks would add up.
-  reset_peak_rss();
-  const long before = status_kib("VmRSS:").value_or(0);
-  bool refused = refuse();
-  const long peak = status_kib("VmHWM:").value_or(0);
-  for (auto _ : state) refused = refuse() && refused;
-  state.counters["peak_rss_growth_mib"] = static_cast<double>(peak - before) / 1024.0;
-  if (!refused) state.SkipWithError("the file was decoded instead of refused");
+  const bool reset = reset_peak_rss();
+  const std::optional<long> before = status_kib("VmRSS:");
+  const std::optional<std::string> refusal = refuse();
+  const std::optional<long> peak = status_kib("VmHWM:");
+  bool refused = refusal.has_value();
+  for (auto _ : state) refused = refuse().has_value() && refused;
+  if (reset && before && peak) {
+    state.counters["peak_rss_growth_mib"] = static_cast<double>(*peak - *before) / 1024.0;
+  }
+  if (!refused) {
+    state.SkipWithError("the file was decoded instead of refused");
+  } else if (!control_decodes(control)) {
+    state.SkipWithError("the control file was not decoded");
+  } else {
+    state.SetLabel(*refusal);
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RefuseTwoGibibyteWav)->Unit(benchmark::kMillisecond);
